The stored logins file does not always follow the logins in memory. Making a new on-device login the default rewrites the file twice, and between the two writes it pairs the new login with the old default. Moving the default between session logins rewrites it although nothing stored has changed. Removing a session default hands the default to an on-device login, but the file never learns of it, so the next launch has no default. Setting an unchanged login again in a space without a default leaves it without one. Write the file once per change, exactly when its content for that space differs, and give such a space its default.

The file is a mirror of part of the memory state: the credentials that are Permanent or Synchronizable, and the default user when the default is one of those. Whether to rewrite it is decided separately in `setCredential`, `removeCredential` and `setDefaultCredential`. The first two guess from the persistence of the credential they handle, the third saves whenever the default moves, and none of them asks whether the file's content would come out different.

The guess fails most visibly in `removeCredential`. There `touchesFile` is taken from the credential being removed, so removing a session credential never saves. The same function also hands the default to the first remaining user, and that user may be an on-device one. Its name belongs in the file, but nothing puts it there.

Here is that case with values. A space holds "amy" as Permanent, and she is the default. `setDefaultCredential` then stores "bob" as ForSession and moves the default to him, so `save` writes amy's space without a "default" key, because a session default is left out. Removing "bob" makes "amy" the default in memory, but `touchesFile` is false and the file stays as it was. After a relaunch amy's login is there and the space has no default, so a server's login request gets no stored answer, since URL loading asks only for the default credential.

`setCredential` has a related hole. When the credential equals the stored one, it returns before the line that fills an empty `defaultUser`. In the relaunched space above, the page signs in again with exactly amy's stored login, and the early return skips the default. The lookup still finds nothing, although the next `setCredential` is supposed to pick a default.

`setDefaultCredential` errs in the other direction. It calls `setCredential`, which saves for an on-device credential, and then saves again if the default moves. With "amy" as default and a new Permanent "bob", the first write holds both logins with amy as default, and the second names bob. If the process dies between them, the next launch has the new login but not the choice that came with it. Each write also goes through `writeAtomically`, which syncs the file and its folder, and this storage runs on the main thread.

The same function saves even when nothing it changes is ever stored. If a space has only two session logins and the default moves from one to the other, `save` rewrites the file with the same content, and creates it if it does not exist yet. That is harmless to the data, but it is disk work that a session login should not cause.

I could patch each condition: add a check for the new default's persistence in `removeCredential`, move the early return in `setCredential`, and give `setDefaultCredential` a way to hold back the first save. That leaves three separate rules which must all agree with what `save` chooses to write. The bugs come from exactly that kind of disagreement, so I prefer one rule derived from the written form itself.

So I take the JSON building out of `save` into `storedSpace`, which returns the item for one space, or null when the file keeps nothing of it. `fileText` joins these items into the document, with the same keys, version, indentation and final newline as now, so a given set of logins gives the same text as before. `save` keeps its check of `m_fileInTheWay` and its write at `kFileMode`, and only asks `fileText` for the bytes.

On top of that, a small class, `SpaceChange`, takes the stored form of one space when it is constructed, and `reachesFile` compares it with the stored form after the change. One space is enough, because each of the three mutators alters only the space it is given. The key has to be the normalised one, since that is how the map is keyed; with the raw space, a host written in capitals would miss its entry and compare null with null.

`setCredential` and `setDefaultCredential` then share `storeCredential`, which differs between them only in whether the default is taken always or just when there is none. Both the credential and the default are in place before the comparison, so the new Permanent "bob" gives one write that names him. Both functions still turn away None before they reach it, so such a credential neither is stored nor becomes a default.

The early return for an identical credential can go. Assigning an equal value changes nothing, the stored form comes out equal, and no write follows. In a space without a default, the assignment now goes on to set `defaultUser`. For amy's unchanged login the stored form gains "default": "amy", and the file is written once.

In `removeCredential` the snapshot has to be taken before the erase, after the early return for an unknown user. In the example above, the stored form before removing "bob" has no default and the one after it has "amy", so the file is saved. Removing the last on-device login compares an item with null and saves too, while removing a session login that is not the default compares equal and leaves the file alone. The local copy of the key also serves the erase of an emptied space.

One consequence deserves a comment. The comparison is between two states in memory, not between memory and disk, so after a failed write a change that alters nothing stored does not try again. Today a session-only move of the default happens to retry as a side effect. The next change to a stored login still writes every login, because `save` always builds the whole file. Remembering the last written text would need a new member for little gain, so I leave that aside.

The tests should pin the relaunch after a session default is removed, expecting the on-device login as default, and the same login set twice in a space whose file names no default. A file system wrapper that counts renames can show one write for a new on-device default and none for a move between session logins. A check that a Permanent login replaced by a ForSession one of the same user leaves the file is also worth having, since that case used to rest on the flag computed before the replacement.

@@ -2,9 +2,10 @@
  * Keeps logins in memory per normalised protection space and mirrors the ones kept on the device
  * to a JSON file. Every public call first runs syncWithLaunch, which calls load again when the
  * main run loop or the storage path has changed. load reads the file, parseFile and readSpace turn
- * it into the Spaces map, and a file that fails to read or parse goes to moveAside. Adding,
- * replacing or dropping an on-device credential, or changing a default, rewrites the whole file
- * with save, unless m_fileInTheWay marks a file that could neither be read nor moved.
+ * it into the Spaces map, and a file that fails to read or parse goes to moveAside. storedSpace
+ * says what the file keeps of one space. A call that changes a space compares that before and after
+ * (SpaceChange) and, when it differs, rewrites the whole file once with save, unless m_fileInTheWay
+ * marks a file that could neither be read nor moved.
  */
 #include "platform/net/NSURLCredentialStorage.h"
 
@@ -43,11 +44,103 @@
     return space;
 }
 
-// Permanent and Synchronizable are the persistences save writes; None and ForSession stay in
-// memory only.
+// Permanent and Synchronizable are the persistences storedSpace keeps; a ForSession credential
+// stays in memory only, and None is never stored at all.
 bool isKeptOnDevice(NSURLCredentialPersistence persistence) {
     return persistence == NSURLCredentialPersistence::Permanent ||
            persistence == NSURLCredentialPersistence::Synchronizable;
+}
+
+// One credential as the file keeps it.
+nlohmann::json storedCredential(const NSURLCredential& credential) {
+    return nlohmann::json{{"user", credential.user},
+                          {"password", credential.password},
+                          {"persistence", static_cast<int>(credential.persistence)}};
+}
+
+// One space as the file keeps it, or null when the file keeps nothing of it. Session credentials
+// are skipped, and so is a space left with none, so the file holds exactly what a relaunch should
+// restore.
+nlohmann::json storedSpace(const NSURLProtectionSpace& space, const NSURLCredentialStorage::Space& entry) {
+    nlohmann::json credentials = nlohmann::json::array();
+    for (const auto& [user, credential] : entry.byUser) {
+        if (isKeptOnDevice(credential.persistence)) {
+            credentials.push_back(storedCredential(credential));
+        }
+    }
+    if (credentials.empty()) {
+        return nlohmann::json();
+    }
+    nlohmann::json item = {{"host", space.host},
+                           {"port", space.port},
+                           {"protocol", space.protocol},
+                           {"realm", space.realm},
+                           {"authenticationMethod", space.authenticationMethod},
+                           {"credentials", credentials}};
+    // The default is written only when it names an on-device credential; a session default is left
+    // out and reads back as no default.
+    auto def = entry.byUser.find(entry.defaultUser);
+    if (def != entry.byUser.end() && isKeptOnDevice(def->second.persistence)) {
+        item["default"] = entry.defaultUser;
+    }
+    return item;
+}
+
+// The text of the whole file for `spaces`.
+std::string fileText(const NSURLCredentialStorage::Spaces& spaces) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const auto& [space, entry] : spaces) {
+        nlohmann::json item = storedSpace(space, entry);
+        if (!item.is_null()) {
+            stored.push_back(std::move(item));
+        }
+    }
+    // A server's realm or a user name may be anything but UTF-8; the file keeps U+FFFD for such bytes.
+    return jsonText(nlohmann::json{{"version", kFileVersion}, {"spaces", stored}}, 2) + "\n";
+}
+
+// Made before a space is changed, and asked afterwards whether the file has to follow. It compares
+// what the file keeps of the space, so a change among session credentials alone does not count,
+// while a default that passes to an on-device credential does.
+class SpaceChange {
+public:
+    // `key` is a normalised space, as the map is keyed; it need not be in the map yet.
+    SpaceChange(const NSURLCredentialStorage::Spaces& spaces, const NSURLProtectionSpace& key)
+        : m_spaces(spaces), m_key(key), m_before(stored()) {}
+    SpaceChange(const SpaceChange&) = delete;
+    SpaceChange& operator=(const SpaceChange&) = delete;
+
+    bool reachesFile() const { return stored() != m_before; }
+
+private:
+    // Null for a space that is not in the map, as for one with session credentials only.
+    nlohmann::json stored() const {
+        auto it = m_spaces.find(m_key);
+        return it == m_spaces.end() ? nlohmann::json() : storedSpace(m_key, it->second);
+    }
+
+    // m_before is made by stored(), so it comes after the two members that stored() reads.
+    const NSURLCredentialStorage::Spaces& m_spaces;
+    const NSURLProtectionSpace m_key;
+    const nlohmann::json m_before;
+};
+
+// When a credential being stored becomes its space's default.
+enum class MakeDefault { IfNone, Always };
+
+// Puts `credential` into its space, over one of the same user, and settles the default in the same
+// step; true when the file has to be written. An identical credential changes nothing and gives
+// false, unless it fills in or moves a default that the file keeps.
+bool storeCredential(NSURLCredentialStorage::Spaces& spaces, const NSURLProtectionSpace& space,
+                     const NSURLCredential& credential, MakeDefault makeDefault) {
+    const NSURLProtectionSpace key = normalised(space);
+    SpaceChange change(spaces, key);
+    NSURLCredentialStorage::Space& entry = spaces[key];
+    entry.byUser[credential.user] = credential;
+    if (makeDefault == MakeDefault::Always || entry.defaultUser.empty()) {
+        entry.defaultUser = credential.user;
+    }
+    return change.reachesFile();
 }
 
 }  // namespace
@@ -198,7 +291,8 @@
     }
     nlohmann::json defaultUser = item.value("default", nlohmann::json());
     // A default that names no stored user is dropped: "default": "bob" with only "amy" stored
-    // leaves defaultUser empty, so there is no default until the next setCredential picks one.
+    // leaves defaultUser empty, so there is no default until the next setCredential picks one, even
+    // one that sets "amy" just as she is stored.
     entry.defaultUser = defaultUser.is_string() && entry.byUser.count(defaultUser.get<std::string>())
                             ? defaultUser.get<std::string>()
                             : std::string();
@@ -227,39 +321,9 @@
     if (m_fileInTheWay) {
         return;
     }
-    nlohmann::json spaces = nlohmann::json::array();
-    // Session credentials are skipped, and so is a space left with none, so the file holds exactly
-    // what a relaunch should restore.
-    for (const auto& [space, entry] : m_spaces) {
-        nlohmann::json credentials = nlohmann::json::array();
-        for (const auto& [user, credential] : entry.byUser) {
-            if (isKeptOnDevice(credential.persistence)) {
-                credentials.push_back({{"user", credential.user},
-                                       {"password", credential.password},
-                                       {"persistence", static_cast<int>(credential.persistence)}});
-            }
-        }
-        if (credentials.empty()) {
-            continue;
-        }
-        nlohmann::json item = {{"host", space.host},
-                               {"port", space.port},
-                               {"protocol", space.protocol},
-                               {"realm", space.realm},
-                               {"authenticationMethod", space.authenticationMethod},
-                               {"credentials", credentials}};
-        // The default is written only when it names an on-device credential; a session default is
-        // left out and reads back as no default.
-        auto def = entry.byUser.find(entry.defaultUser);
-        if (def != entry.byUser.end() && isKeptOnDevice(def->second.persistence)) {
-            item["default"] = entry.defaultUser;
-        }
-        spaces.push_back(std::move(item));
-    }
-    // A server's realm or a user name may be anything but UTF-8; the file keeps U+FFFD for such bytes.
-    std::string bytes = jsonText(nlohmann::json{{"version", kFileVersion}, {"spaces", spaces}}, 2) + "\n";
+    std::string bytes = fileText(m_spaces);
     // The whole file is rewritten at mode 0600 each time; on failure the logins in memory stay as
-    // they are.
+    // they are, and the next change that reaches the file writes all of them again.
     FileStatus written = FileSystem::current().writeAtomically(m_file, bytes, WriteOptions{kFileMode});
     if (!written) {
         LXLog("could not save credentials; they are kept until quit: {}", written.message());
@@ -302,23 +366,10 @@
     if (credential.persistence == NSURLCredentialPersistence::None) {
         return;
     }
-    Space& entry = m_spaces[normalised(space)];
-    auto previous = entry.byUser.find(credential.user);
-    // Computed before the replace: the file is rewritten when the new credential is on-device or
-    // replaces an on-device one, e.g. Permanent "amy" replaced by ForSession "amy" must leave the
-    // file.
-    bool touchesFile = isKeptOnDevice(credential.persistence) ||
-                       (previous != entry.byUser.end() && isKeptOnDevice(previous->second.persistence));
-    // An identical credential changes nothing and skips the write.
-    if (previous != entry.byUser.end() && previous->second == credential) {
-        return;
-    }
-    entry.byUser[credential.user] = credential;
-    // The first credential set for a space becomes its default.
-    if (entry.defaultUser.empty()) {
-        entry.defaultUser = credential.user;
-    }
-    if (touchesFile) {
+    // The first credential set for a space becomes its default. The file follows an on-device
+    // credential, and also a session one that replaces it: Permanent "amy" replaced by ForSession
+    // "amy" must leave the file.
+    if (storeCredential(m_spaces, space, credential, MakeDefault::IfNone)) {
         save();
     }
 }
@@ -334,7 +385,9 @@
     if (it == entry->byUser.end()) {
         return;
     }
-    bool touchesFile = isKeptOnDevice(it->second.persistence);
+    const NSURLProtectionSpace key = normalised(space);
+    // Made before the erase, while the space still is what the file was last asked to keep.
+    SpaceChange change(m_spaces, key);
     entry->byUser.erase(it);
     // When the default is removed, the next default is the first remaining user in the map's
     // sorted order: removing default "amy" from "amy" and "bob" makes "bob" the default.
@@ -343,11 +396,12 @@
     }
     // A space with no credentials left is dropped, so find no longer returns it.
     if (entry->byUser.empty()) {
-        m_spaces.erase(normalised(space));
-    }
-    // Only removing an on-device credential rewrites the file; a session one was never written
-    // there.
-    if (touchesFile) {
+        m_spaces.erase(key);
+    }
+    // A session credential was never in the file, but removing one can still reach it: when session
+    // "bob" was the default and Permanent "amy" takes over, the file has to name "amy", or the next
+    // launch would find no default.
+    if (change.reachesFile()) {
         save();
     }
 }
@@ -373,12 +427,10 @@
     if (credential.persistence == NSURLCredentialPersistence::None) {
         return;
     }
-    setCredential(credential, space);
-    // setCredential has already created the entry, so operator[] only looks it up.
-    Space& entry = m_spaces[normalised(space)];
-    if (entry.defaultUser != credential.user) {
-        entry.defaultUser = credential.user;
-        // Saves whenever the default moves, even when setCredential above has just saved.
+    // The credential and the default change together and are written together, so the file never
+    // holds the new login beside the old default. A default that moves between session credentials
+    // writes nothing.
+    if (storeCredential(m_spaces, space, credential, MakeDefault::Always)) {
         save();
     }
 }
